The Objects page of the Slide Property dialog lists each object by title and icon alone. Someone checking a slide cannot see there when an object starts, how long it lasts or where its link leads, and two objects with the same title and kind look identical. Hovering over an object should show its type, its timing where set and its link where it has one, with the listed titles unchanged.

In `fill`, the loop over `slide->Objects.Objects` makes one `QTreeWidgetItem` per object that is not `Removed`, with `o->Rec.Title` as its text and `ObjectKindIcon(o->kind())` as its picture. Nothing else from the record reaches the page. Yet `TsObject` holds `Bar_Left` and `Bar_Width`, both in hundredths of a second, and `Obj_Link_SlideId`, which says where the object leads. These are the facts that distinguish two objects sharing a title and a kind.

I put the details in a tooltip on column 0. Extra columns are the obvious alternative, but they would need header labels and width handling, and they would take room from the titles. Appending the details to the item text would alter the titles, and any code that reads that text would get something different. A tooltip leaves the text and the icon as they are. The wording lives in a small static function next to `ObjectKindIcon`, so the loop gains only one call.

The type comes from `objectTypeName`, which `ObjectKinds.h` already declares and which answers an empty string for an unknown kind. In that case I return an empty tooltip. This also means that a non-empty tooltip always begins with a fixed type name on its own line. That matters because Qt decides between plain and rich text from the first line, so a slide title containing markup further down is still shown literally. For a link to a particular slide I ask `FindSlide` for the target instead of using the record's `LinkSlideTitle`. The held title is probably filled when the objects are loaded, so it could lag behind a later rename. I expect `FindSlide` to answer null for an id it does not know, and the function has a separate wording for that.

Take an image titled "Logo" with `Bar_Left` 150, `Bar_Width` 250 and `Obj_Link_SlideId` -1. Today its item shows "Logo" and the image icon, and hovering over it gives nothing. With the tooltip, hovering shows "Image", then "Starts at 1.50 s, lasts 2.50 s", then "Leads to the next slide". A rectangle whose `Bar_Left` and `Bar_Width` are both -1, the record's defaults, and whose link is 0 shows just "Rectangle". A start of 0 is a real time, so `Bar_Left` is tested with `>= 0` and gives "Starts at 0.00 s", whereas a width of 0 or less leaves the duration out.

A test should fill the form and check the tooltip of column 0 for the timed image, for an object with default times and no link, and for a link to a slide in the list, whose current title must appear. It should also cover a link id that matches no slide, the four negative link codes and a kind without a type name. Finally, it should check that the text of column 0 is still exactly the object's title.

@@ -74,6 +74,41 @@
             return QIcon();
         }
     return vkIcon(name);
+}
+
+// The tooltip of an object in the Objects page: its type, its time and where its link leads, one
+// line each, the last two only when set. The type name always comes first, because Qt judges by the
+// first line whether a tooltip is rich text, so markup in a slide title below it stays plain. A kind
+// without a type name gets no tooltip.
+static QString ObjectToolTip(const TDbObject *o, const TDbClearBookList &books)
+{
+    const QString type = objectTypeName(o->kind());
+    if (type.isEmpty())
+        return QString();
+    QStringList lines{type};
+    // Times are held in 1/100 s; a negative start means none is set.
+    if (o->Rec.Bar_Left >= 0) {
+        QString time = QStringLiteral("Starts at %1 s").arg(QString::number(o->Rec.Bar_Left / 100.0, 'f', 2));
+        if (o->Rec.Bar_Width > 0)
+            time += QStringLiteral(", lasts %1 s").arg(QString::number(o->Rec.Bar_Width / 100.0, 'f', 2));
+        lines << time;
+    }
+    const int link = o->Rec.Obj_Link_SlideId;
+    if (link > 0) {
+        // The title is taken from the loaded slide, so a renamed target shows its present name.
+        const TDbSlide *target = books.FindSlide(link);
+        lines << (target ? QStringLiteral("Leads to \"%1\"").arg(target->Rec.Slide_Title)
+                         : QStringLiteral("Leads to a slide that is not loaded"));
+    } else if (link == -1) {
+        lines << QStringLiteral("Leads to the next slide");
+    } else if (link == -2) {
+        lines << QStringLiteral("Leads to the previous slide");
+    } else if (link == -3) {
+        lines << QStringLiteral("Goes back");
+    } else if (link == -4) {
+        lines << QStringLiteral("Replays the slide");
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Builds the four tabs once; nothing from a slide is shown until fill runs. books is held by
@@ -168,6 +203,7 @@
         if (!o->Rec.Removed) {
             auto *item = new QTreeWidgetItem(ObjectTreeView, {o->Rec.Title});
             item->setIcon(0, ObjectKindIcon(o->kind()));
+            item->setToolTip(0, ObjectToolTip(o, m_books));
         }
     TitleEdit->setText(slide->Rec.Slide_Title);
     // Clearing the modified flags makes the loaded text the baseline for later edits.
